The canvas recorder records quads and glyphs even when they lie entirely past one edge of the canvas, such as a list row scrolled out of view or a marker behind the screen border. They cover no pixel, yet they still take up vertices and can split a batch between two shapes that would otherwise share a draw call. Leave such quads and glyphs out of the recorded frame, judging a rotated quad by where it ends up after rotation. The reported glyph count should then include recorded glyphs only. Before a canvas size is set, recording should work as it does today.

DrawQuad and DrawText turn every quad whose fill is not empty and every laid-out glyph into four corners and pass them to AddQuad, which extends the last command or opens a new one. Neither compares a position with the canvas, although the recorder knows its size in _size. A quad that sits completely to the left of the screen therefore costs the same vertices as one in the middle. The GPU clips it later, so the picture is right, but the work of building and uploading it is wasted.

The more interesting cost is in the commands. Consecutive quads share a draw call only if they are of one kind and, for shapes, use the same texture. If a shape is followed by a label that is entirely off screen and then by another shape with the same texture, the invisible glyphs force three commands where one would do. Leaving the glyphs out lets the two shapes join, and it is safe for painting order, because something that covers no pixel cannot change what covers what.

The obvious single place for the test is AddQuad, since both callers go through it. I prefer to test in the callers. AddQuad returns nothing, and its signature is declared in the header, so DrawText could not learn from it whether to count the glyph. Testing earlier also skips filling in the corners. The comparison itself belongs in one small helper, MissesCanvas, so that quads and glyphs follow the same rule.

For quads, the unrotated rect is the wrong thing to test. Take an 800 by 600 canvas and a bar centred at (-35, 390) with half sizes 25 and 100. Upright, it spans x from -60 to -10 and is invisible. Turned by 90 degrees, its half width becomes 100, so it spans -135 to 65 and reaches into the canvas. DrawQuad already has the cosine and sine at that point, so the half size of the upright box around the turned rect is just a sum of absolute products. With the new test the upright bar is dropped and the turned one is kept; today both are recorded. The box is conservative: a slanted quad near a canvas corner can miss the canvas while its box still overlaps it. Such a quad is still recorded, which costs a little but never loses anything visible.

For glyphs, the natural shortcut would be to reject the whole text by its box before layout. That is unsafe, because text is aligned in the box and can probably overflow it. I test each laid-out glyph rect instead. That rect is where the glyph's bitmap goes, including the distance field's margin, so an outline cannot show outside it. Layout still runs for off-screen text, and so the glyphs probably still enter the atlas as they do now; this change saves vertices and commands, not layout.

The edges need care. A box whose right side is exactly 0, or whose left side is exactly 800 on that canvas, covers no pixel, so the comparisons include equality. The other case is a recorder on which Begin has not yet run: its size is zero, and a plain comparison would reject almost everything. MissesCanvas therefore returns false unless both dimensions are positive, which keeps recording as it is today in that state.

Besides the vertex, index and command lists, the glyph count is the one number that callers can see change. DrawText increments _glyphs after each AddQuad, so skipping a glyph with continue also skips the count. Suppose one glyph spans x from -30 to -6 and its neighbour spans -6 to 18, both at a visible height. Today the count rises by two; afterwards it rises by one. I think that is the right meaning, because the count then matches the glyph quads in the vertex list. Any display of it may show a lower number when text runs off screen.

A test should call Begin with a known size and check that a quad past each of the four edges leaves vertices and commands empty, and that one straddling an edge is kept. It should also pin the turned bar above, two matching shapes around an off-screen label giving one command, a glyph count for partly visible text, and a quad drawn before any Begin still being recorded.

@@ -1,8 +1,9 @@
 /*
  * Turns quads and text into one shared vertex list, one index list and a list of draw commands.
  * Begin resets these for a frame; DrawQuad and DrawText then compute four corners per quad or
- * glyph and pass them to AddQuad, which extends the last command or opens a new one. Call order is
- * painting order, since quads are only ever appended.
+ * glyph and pass them to AddQuad, which extends the last command or opens a new one. Quads and
+ * glyphs that lie entirely past an edge of the canvas are left out, so they cost no vertices and
+ * split no batch. Call order is painting order, since quads are only ever appended.
  */
 #include "engine/render/detail/CanvasRecorder.h"
 
@@ -18,6 +19,22 @@
   out[1] = c.g;
   out[2] = c.b;
   out[3] = c.a;
+}
+
+// Half the size of the upright box around a rect turned about its centre; c and s are the cosine
+// and sine of the angle. Half sizes 30 and 10 turned by 90 degrees give 10 and 30.
+Vector2 TurnedHalfSize(float hw, float hh, float c, float s) {
+  const float ac = std::abs(c);
+  const float as = std::abs(s);
+  return {hw * ac + hh * as, hw * as + hh * ac};
+}
+
+// Whether the box from min to max lies entirely past one edge of the canvas, which spans 0 to size
+// on both axes. A box that only touches an edge from outside covers no pixel, so it misses too.
+bool MissesCanvas(Vector2 min, Vector2 max, Vector2 size) {
+  // Before the first Begin there is no canvas to compare with, so everything is kept.
+  if (size.x <= 0.0f || size.y <= 0.0f) return false;
+  return max.x <= 0.0f || max.y <= 0.0f || min.x >= size.x || min.y >= size.y;
 }
 
 }  // namespace
@@ -58,6 +75,11 @@
   const float angle = quad.rotationDegrees * std::numbers::pi_v<float> / 180.0f;
   const float c = std::cos(angle);
   const float s = std::sin(angle);
+  // A quad past the canvas edge covers no pixel, so it is dropped before it can split a batch. The
+  // turned box is what counts: a long bar whose upright rect lies outside may reach in once it is
+  // rotated.
+  const Vector2 half = TurnedHalfSize(hw, hh, c, s);
+  if (MissesCanvas(centre - half, centre + half, _size)) return;
   // Corners counter-clockwise from the bottom left, with their uv corners.
   const float lx[4] = {-hw, hw, hw, -hw};
   const float ly[4] = {-hh, -hh, hh, hh};
@@ -107,6 +129,9 @@
   const Color outline = text.outlineWidth > 0.0f ? text.outlineColor : text.color;
   for (const GlyphQuad& g : _layout) {
     const float x0 = g.rect.xMin(), x1 = g.rect.xMax(), y0 = g.rect.yMin(), y1 = g.rect.yMax();
+    // Tested per glyph, not per text box, because text may overflow its box. The rect includes the
+    // distance field's margin, so an outline never shows outside it.
+    if (MissesCanvas({x0, y0}, {x1, y1}, _size)) continue;
     const float px[4] = {x0, x1, x1, x0};
     const float py[4] = {y0, y0, y1, y1};
     const float pu[4] = {g.u0, g.u1, g.u1, g.u0};
@@ -129,6 +154,7 @@
       Put(vert.outline, outline);
     }
     AddQuad(corners, 0, CanvasShader::Glyph);
+    // Only recorded glyphs count, so the total matches the glyph quads in the vertex list.
     ++_glyphs;
   }
 }
